Several filler cases in the polygon tests write the same thing out more than once. The depth case lists one square twice for two depths. The rotated disc and textured span cases repeat long argument lists in which only one or two values differ. The cut triangle and cut disc cases each carry their own pixel-by-pixel comparison with an uncut twin. A slip in one copy is easy to miss, and what a case varies is hard to see. Please remove this repetition, keeping every existing expectation and its values, so that each of these cases shows just what it varies.

The repetition takes two forms. One is comparison bookkeeping: draw the uncut shape, keep the pixels, start with an empty frame, draw the cut shape, then walk a block and compare. The other is a fixed argument list copied from call to call. Both hide the one or two numbers that a case is about, so I treat them as a single clean-up.

The triangle case and the disc case do the same comparison in different ways. The triangle case fills the cut shape into m_frame and the lowered one into a second vector named whole, then compares row y with row y + 20. The disc case draws both shapes into m_frame, copies the first into whole and compares column x with column x + 100. The Gouraud case also copies the frame and clears it, in two adjacent statements.

I give the fixture two members for this. TakeFrame returns a copy of what has been drawn and clears m_frame. CompareWithTwin takes the uncut picture, a block, and the offset of the uncut twin in columns and rows. The fixture is the right home because both members work on m_frame, which it owns. The block is a small struct with named edges, since six bare integers after the picture would be easy to pass in the wrong order.

TakeFrame has one trap. Swapping or moving m_frame out would save a copy and look tidier, but the disc case stores m_frame.data() in gSurfaceDesc.m_surface before it draws. After a swap that pointer would refer to the storage handed to the caller, and the second disc would land in the saved picture. Copying and then calling assign with the same size leaves the storage where it is, so the pointer stays valid. I state that reason in a comment, because otherwise the copy invites a later optimisation that breaks the disc case.

The existing loops use ASSERT_EQ, which leaves the test at the first wrong pixel. Inside a helper it leaves only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line of the calling test, which matters once two cases share one comparison. The column and row are still printed for the pixel that differs.

In the triangle case the order of drawing has to change. The lowered triangle is drawn first and taken, then the cut one is drawn, so that m_frame holds the cut shape when the later checks on row 0 read it. The comment that calls the second triangle the lower one becomes false, so it has to say that the first is. Both shapes then go through the same buffer, as they already do in the disc case.

Take pixel (109, 0) of the cut triangle. At present it is compared with whole[(0 + 20) * 640 + 109], which is index 12909, and the check after the loop expects colour 9 in the frame at that pixel. With the block running from column 90 to 150 and from row 0 to 20, and with offsets of 0 columns and 20 rows, the helper computes the same index 12909. The block still holds 60 by 20 pixels, as the two loops cover now.

For the disc, pixel (10, 100) is compared with whole[100 * 640 + 10 + 100], index 64110, which is the centre of the uncut disc. With offsets of 100 columns and 0 rows the helper reaches the same index. The two checks on the uncut disc at columns 110 and 131 read m_frame, so they must run before TakeFrame clears it. I keep them directly after the first drawing and take the frame after them.

The Gouraud case uses TakeFrame but not CompareWithTwin. Its loop expects the uncut colour inside columns 120 to 139 and 0 everywhere else from 100 to 169. Teaching the helper about the view window would put a condition into it that the other two cases have no use for. That loop also uses EXPECT_EQ and so reports every wrong column, which is useful when a ramp is shifted. I leave it as it stands.

The four disc calls share the row 100, the radius 20, the texture pitch 64, the texels, the texture centre (32, 32) and the texture radius 20. Only the centre column and the angle change: 110 and 10 at angle 300, then 110 at angles 0 and 512. A local lambda taking those two values makes this plain. It belongs in the test and not in the fixture, because it needs the texture that the test builds. It does not clear the frame, so the quarter-turned disc is still drawn over the unturned one, as today.

The span calls share the texels, the texture pitch 16, the start (0, 0) and an end v of 0. What varies is the row pointer, the two columns and the end u, always a whole number of texels shifted left by 16. The lambda takes the texel count and does the shift itself, so the remark about 16.16 fixed point moves next to it. The row pointer stays a parameter because the last call passes line.data() + 2 and not the frame's first row. For that call, columns -2 to 5 with 8 texels still give 8 << 16 as the end u, so line[2] is still expected to hold 3.

The depth case spells its four corners twice, at 1000 and at 999, and passes both buffers and both pitches in three calls. If someone moved one square and not the other, the check that nothing is painted at equal depth would no longer concern the same pixels. A local lambda takes the filler and the depth and builds the square from the depth. FillPolygonFlatDepth and FillPolygonGouraudDepth have the same signature, so a function pointer of that type accepts either one.

The inputs there stay the same. At 1000 against a buffer of 1000, the strict comparison fails for both fillers and Painted() must be 0. At 999 the flat filler passes the comparison, so pixel (15, 15) must show 4 and the depth buffer must hold 999 at that place. Row 25 lies below the square and must keep its 1000. The depth parameter is int16_t, like the corner's own field, so the braced initialisers involve no narrowing.

I considered wrapping every filler call in a fixture method as well, since m_frame.data() and kW recur in most of them. That would spread across many more cases for a small gain in each, and the plain calls read well where a shape is filled once. No new case is needed for this work: the existing expectations pin the behaviour down. What I still have to check by reading is that every block, offset and argument matches the one it replaces.

@@ -50,6 +50,25 @@
         for (uint8_t p : m_frame) n += p != 0;
         return n;
     }
+    // A block of the frame, its right column and bottom row left out.
+    struct Block {
+        int32_t left, top, right, bottom;
+    };
+    // Returns what has been drawn and clears the frame for the other twin. It copies, because the
+    // disc test's surface points into m_frame, whose storage must stay where it is.
+    std::vector<uint8_t> TakeFrame() {
+        std::vector<uint8_t> drawn = m_frame;
+        m_frame.assign(kW * kH, 0);
+        return drawn;
+    }
+    // Compares a block of the frame, which holds the cut twin, with the uncut twin in whole, drawn
+    // dx columns further right and dy rows further down. Stops at the first pixel that differs.
+    void CompareWithTwin(const std::vector<uint8_t>& whole, const Block& block, int32_t dx,
+                         int32_t dy) const {
+        for (int32_t y = block.top; y < block.bottom; ++y)
+            for (int32_t x = block.left; x < block.right; ++x)
+                ASSERT_EQ(At(x, y), whole[(y + dy) * kW + x + dx]) << x << "," << y;
+    }
     std::vector<uint8_t> m_frame;
     std::vector<uint16_t> m_depth;
 };
@@ -68,15 +87,14 @@
 }
 
 TEST_F(PolygonFillersTest, APolygonAcrossTheTopIsDrawnFromRowZeroWhereItsEdgesWouldBe) {
-    // Both triangles have the same shape, the second 20 rows lower, so row y of the cut one must
+    // Both triangles have the same shape, the first 20 rows lower, so row y of the cut one must
     // equal row y + 20 of the whole one.
+    const FillCorner lowered[3] = {{100, 0, 0, 9}, {140, 0, 0, 9}, {120, 40, 0, 9}};
+    FillPolygonFlat(m_frame.data(), kW, lowered, 3);
+    const std::vector<uint8_t> whole = TakeFrame();
     const FillCorner cut[3] = {{100, -20, 0, 9}, {140, -20, 0, 9}, {120, 20, 0, 9}};
     FillPolygonFlat(m_frame.data(), kW, cut, 3);
-    std::vector<uint8_t> whole(kW * kH, 0);
-    const FillCorner lowered[3] = {{100, 0, 0, 9}, {140, 0, 0, 9}, {120, 40, 0, 9}};
-    FillPolygonFlat(whole.data(), kW, lowered, 3);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 90; x < 150; ++x) ASSERT_EQ(At(x, y), whole[(y + 20) * kW + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTwin(whole, {90, 0, 150, 20}, 0, 20));
     // At row 0 the edges have run 20 of their 40 rows and moved 10 columns inwards, to 110 and 130
     // exactly. The span expected of the filler is 109 to 130, both ends painted.
     EXPECT_EQ(At(109, 0), 9);
@@ -101,12 +119,14 @@
     // The corner's third value is its depth. A smaller depth is nearer, and the test is strict:
     // 1000 against the buffer's 1000 draws nothing, while 999 passes and is stored in the depth
     // buffer.
-    const FillCorner square[4] = {{10, 10, 1000, 4}, {20, 10, 1000, 4}, {20, 20, 1000, 4}, {10, 20, 1000, 4}};
-    FillPolygonFlatDepth(m_frame.data(), kW, m_depth.data(), kW, square, 4);
-    FillPolygonGouraudDepth(m_frame.data(), kW, m_depth.data(), kW, square, 4);
+    auto fillSquare = [this](decltype(&FillPolygonFlatDepth) fill, int16_t depth) {
+        const FillCorner square[4] = {{10, 10, depth, 4}, {20, 10, depth, 4}, {20, 20, depth, 4}, {10, 20, depth, 4}};
+        fill(m_frame.data(), kW, m_depth.data(), kW, square, 4);
+    };
+    fillSquare(FillPolygonFlatDepth, 1000);
+    fillSquare(FillPolygonGouraudDepth, 1000);
     EXPECT_EQ(Painted(), 0);
-    const FillCorner nearer[4] = {{10, 10, 999, 4}, {20, 10, 999, 4}, {20, 20, 999, 4}, {10, 20, 999, 4}};
-    FillPolygonFlatDepth(m_frame.data(), kW, m_depth.data(), kW, nearer, 4);
+    fillSquare(FillPolygonFlatDepth, 999);
     EXPECT_EQ(At(15, 15), 4);
     EXPECT_EQ(m_depth[15 * kW + 15], 999);
     EXPECT_EQ(m_depth[25 * kW + 15], 1000);
@@ -120,8 +140,7 @@
     EXPECT_EQ(At(100, 15), 16);
     for (int32_t x = 101; x < 163; ++x) EXPECT_GE(At(x, 15), At(x - 1, 15));
     EXPECT_GT(At(162, 15), 70);
-    const std::vector<uint8_t> whole = m_frame;
-    m_frame.assign(kW * kH, 0);
+    const std::vector<uint8_t> whole = TakeFrame();
     // With the window cut to columns 120 to 139, column 120 must still show about 36, as in the
     // uncut ramp. A filler that began the ramp at the window's edge would show 16 there.
     SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 120, 140);
@@ -186,17 +205,20 @@
     for (int32_t i = 0; i < 64 * 64; ++i) texture[i] = static_cast<uint8_t>((i % 64) * 3 + (i / 64) * 5 + 1);
     gSurfaceDesc.m_surface = m_frame.data();
     gSurfaceDesc.m_pitch = kW;
-    DrawRotatedDisc(110, 100, 20, 64, texture.data(), 32, 32, 20, 300);
-    const std::vector<uint8_t> whole = m_frame;
+    // The discs differ only in the column of their centre and in their angle. Each has its centre
+    // in row 100 and a radius of 20, and shows one texel a pixel round texel (32,32).
+    auto drawDisc = [&texture](int32_t centreX, int32_t angle) {
+        DrawRotatedDisc(centreX, 100, 20, 64, texture.data(), 32, 32, 20, angle);
+    };
+    drawDisc(110, 300);
     EXPECT_NE(At(110, 100), 0);
     EXPECT_EQ(At(131, 100), 0);
-    m_frame.assign(kW * kH, 0);
-    DrawRotatedDisc(10, 100, 20, 64, texture.data(), 32, 32, 20, 300);
+    const std::vector<uint8_t> whole = TakeFrame();
+    drawDisc(10, 300);
     // The second disc's centre is 100 columns further left, so column x matches x + 100 of the
     // first. The compared block reaches past the disc on its uncut sides, so stray pixels there
     // count too.
-    for (int32_t y = 75; y < 125; ++y)
-        for (int32_t x = 0; x < 35; ++x) ASSERT_EQ(At(x, y), whole[y * kW + x + 100]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CompareWithTwin(whole, {0, 75, 35, 125}, 100, 0));
     // Unturned, the centre shows a texel at the texture's centre; a quarter turn swaps the axes.
     auto near = [&texture](uint8_t shown, int32_t u, int32_t v) {
         // Accepts the texel itself or its neighbour one column or one row before, as the sampled
@@ -207,10 +229,10 @@
         return false;
     };
     m_frame.assign(kW * kH, 0);
-    DrawRotatedDisc(110, 100, 20, 64, texture.data(), 32, 32, 20, 0);
+    drawDisc(110, 0);
     EXPECT_TRUE(near(At(110, 100), 32, 32));
     EXPECT_TRUE(near(At(120, 100), 42, 32));
-    DrawRotatedDisc(110, 100, 20, 64, texture.data(), 32, 32, 20, 512);
+    drawDisc(110, 512);
     EXPECT_TRUE(near(At(120, 100), 32, 42));
 }
 
@@ -218,15 +240,19 @@
     uint8_t texels[16];
     for (int32_t i = 0; i < 16; ++i) texels[i] = static_cast<uint8_t>(i + 1);
     uint8_t* row = m_frame.data();
-    // Backwards, wholly left of the screen and wholly right of it: none may paint. Texture
-    // positions are 16.16 fixed point, hence the shifts.
-    DrawTexturedSpan(row, texels, 16, 5, 4, 0, 0, 4 << 16, 0);
-    DrawTexturedSpan(row, texels, 16, -10, -1, 0, 0, 4 << 16, 0);
-    DrawTexturedSpan(row, texels, 16, 640, 700, 0, 0, 4 << 16, 0);
+    // Spreads texelCount texels, from the first one on, over the columns x0 to x1. Texture
+    // positions are 16.16 fixed point, hence the shift.
+    auto drawSpan = [&texels](uint8_t* rowStart, int32_t x0, int32_t x1, int32_t texelCount) {
+        DrawTexturedSpan(rowStart, texels, 16, x0, x1, 0, 0, texelCount << 16, 0);
+    };
+    // Backwards, wholly left of the screen and wholly right of it: none may paint.
+    drawSpan(row, 5, 4, 4);
+    drawSpan(row, -10, -1, 4);
+    drawSpan(row, 640, 700, 4);
     EXPECT_EQ(Painted(), 0);
     // Both ends count, so 636 to 643 is 8 pixels for 16 texels. The step comes from the uncut
     // span: the four pixels left show texels 0, 2, 4 and 6, whose values are 1, 3, 5 and 7.
-    DrawTexturedSpan(row, texels, 16, 636, 643, 0, 0, 16 << 16, 0); // two texels a pixel, cut at 639
+    drawSpan(row, 636, 643, 16); // two texels a pixel, cut at 639
     EXPECT_EQ(row[636], 1);
     EXPECT_EQ(row[637], 3);
     EXPECT_EQ(row[639], 7);
@@ -234,7 +260,7 @@
     std::vector<uint8_t> line(10, 0);
     // Column 0 is put at line[2], so that a write left of the screen lands in line[1], where it
     // can be seen, and not outside the vector.
-    DrawTexturedSpan(line.data() + 2, texels, 16, -2, 5, 0, 0, 8 << 16, 0); // cut at 0: starts at texel 2
+    drawSpan(line.data() + 2, -2, 5, 8); // cut at 0: starts at texel 2
     EXPECT_EQ(line[2], 3);
     EXPECT_EQ(line[3], 4);
     EXPECT_EQ(line[1], 0);
